When a capture does not fit the take already in the scene, the refusal tells the user to choose `--take` or `--replace`. The retake test follows that advice only for a capture with another skeleton. A capture with a different frame time, or one whose frames fall beside those of the take, is only checked for being refused, so advice that leads nowhere would go unnoticed. Check that both options work after each of these three refusals, with the right node and key counts. A successful record that prints no JSON report should also fail the test.

The table in `Retakes` has three rows whose refusal must contain the text in `way`, which says that `--take` names a take of its own and `--replace` puts the capture in its place. These rows are the `shin` capture without options, `walk` with `--start 0.3125`, and `finer` without options. Only `shin` has companion rows that use the two options. For the other two the test stops at the refusal, so the program could print this advice and then refuse the very call it recommends.

That gap matters because the refusals have different causes. `shin` has a differently named joint, `finer` has a frame each 0.025 s where the take has one each 0.05 s, and the shifted `walk` lands 0.0125 s beside the existing frames. The program probably decides these in separate conditions, so a working way out for `shin` says little about the two timing cases. A user who reads the message expects it to hold in all three.

The smallest remedy would be four more rows in the table. I prefer to state the rule once, because the three refusals share one pattern: the plain call is refused with `way` in its text, `--take other` succeeds, and `--replace` succeeds. A new function, `WaysOut`, holds one entry per refused capture with its options, the specific part of the refusal and its frame count, and builds the three `Retake` values from that. Whoever adds another refusal with this advice then gets both follow-up checks along with it.

The expected numbers follow from what the table already states. The take of `Walk(20)` has 40 keys, which is two per frame, and the scene has 3 nodes. A take of its own therefore gives 6 nodes and 40 keys plus two per frame of the capture, while a replacement gives 3 nodes and two keys per frame. For `shin`, with 5 frames, this yields 50 and 10 keys, exactly the values in its present rows, so moving those rows loses no expectation.

Take `finer` as an example. Today its 40 frames are offered once, without options, and the test expects status 1 and the two message parts. With the new function the same refusal is expected, and `--take other` must then end with status 0, 6 nodes and 120 keys, while `--replace` must end with status 0, 3 nodes and 80 keys. If the frame time were still compared with the old take under either option, the status check would fail.

The shifted `walk` is the more delicate case, because its own option has to stay in force. The call becomes `--take other --start 0.3125` or `--replace --start 0.3125`, with 80 and 40 keys expected. In the replacement, the old keys before 0.3125 s must go as well, otherwise the total would exceed 40. The existing row with `--replace --to 0 --start 1e6` already expects just 2 keys, so a late start evidently does not preserve what came before it.

I put the way out before the capture's own options when joining the strings. With empty options this leaves one blank at the end of the command line, as happens today for a row with empty options. The opposite order would put two blanks in the middle, and how `Run` splits its words is something I would rather not depend on.

There is a second weakness in the loop. The checks of nodes, keys, position error and complaint count sit inside `if (!ending.out.empty())`, because a refusal may print nothing on the standard output. A call with status 0 and no output skips all of them, and if its row expects no complaints, it passes with nothing but its status having been verified. Every successful case that `WaysOut` builds is of that kind, so the new expectations would be only as strong as this condition.

I therefore require output whenever the expected status is 0, with an `EXPECT_TRUE` in front of the `if`. I do not demand a report for status 1, since the comment there explicitly allows a refusal without one. The call passes `--json`, and the successful rows state node and key counts that are meaningful only if a report exists, so this asks for nothing the table does not already assume.

Some texts have to move. The beginning of the skeleton message is needed both by the `root` row, which stays in `Retakes`, and by the `shin` entry, so it becomes the file-level constant `kOther`, with the advice beside it as `kWay`. The locals `shin`, `finer`, `other` and `way` then have no use in `Retakes` and go. The comment about key counts loses its remark on `Walk(5)`, because the place that computes those numbers now explains them.

The test joins both lists and keeps its single loop, so the new cases get the same treatment as the old ones: the scene is written afresh before each call, a failed record must leave its bytes alone, and a successful one must undo and redo identically. The position error limit of 1e-4 applies to the successful cases as well. I leave `root` out of the new list, because its row does not expect the advice in the message, and its key count after a replacement would have to be checked first.

@@ -2,7 +2,8 @@
  * Records a capture into a scene that already holds a take of the same name, once for each Retake,
  * and checks what the command says and what it leaves in the scene. Retakes lists the cases: a
  * capture made from the walk through With, the options, the parts that must be said, and the
- * numbers the JSON report should give.
+ * numbers the JSON report should give. WaysOut adds the captures whose refusal offers two options,
+ * and the same captures with each of these options.
  */
 #include "tests/end_to_end/command.h"
 
@@ -22,37 +23,58 @@
     double keptUntil = 0;  // behind the last frame; 0 for nothing
 };
 
+// Parts of refusals: that the take has another skeleton, and what can be done instead.
+const std::string kOther =
+    "the take \"walk\" in the scene is another skeleton (it has \"Knee\" ";
+const std::string kWay = "--take names a take of its own, --replace puts the capture in its";
+
 std::vector<Retake> Retakes() {
     const std::string walk = Walk(20);
     const std::string root = With(With(Walk(5), "JOINT Knee", "}\nROOT Knee"), "}\n}\n}", "}\n}");
-    const std::string shin = With(Walk(5), "Knee", "Shin");
     const std::string cut = With(walk, "Frames: 20", "Frames: 21");
-    const std::string finer = With(Walk(40), "0.05", "0.025");
     const std::string dense = With(walk, "0.05", "0.0001");
     const std::string kept = "take.scene: kept as it was before";
     const std::string higher = With(Walk(10), "0.900000 1 ", "0.900000 2 ");
     const std::string over = "again/walk.bvh: written over what the take \"walk\" held of ";
-    const std::string other =
-        "the take \"walk\" in the scene is another skeleton (it has \"Knee\" ";
-    const std::string way = "--take names a take of its own, --replace puts the capture in its";
-    // Key counts follow the frames: the take of Walk(20) has 40, Walk(10) put in its place has 20,
-    // and Walk(5) has 10. Walk(5) as a take of its own adds its 10 to the 40 kept, making 50.
+    // Key counts follow the frames, two for each: the take of Walk(20) has 40, and Walk(10) put in
+    // its place has 20.
     return {{walk, "", {over}},
             {higher, "", {over}, 0, 3, 40, 0.95},
             {higher, "--replace", {}, 0, 3, 20},
-            {shin, "", {other + "as well); ", way}, 1},
-            {shin, "--replace", {}, 0, 3, 10},
-            {shin, "--take other", {}, 0, 6, 50},
-            {root, "", {other + "below another node); "}, 1},
+            {root, "", {kOther + "below another node); "}, 1},
             // Three of thirteen frames meet keys that are there.
             {walk, "--from 7 --start 0.85", {over}, 0, 3, 60},
             {walk, "--start 1", {}, 0, 3, 80},
-            {walk, "--start 0.3125", {"has its frames 0.0125 s beside those of the c", way}, 1},
-            {finer, "", {"has a frame each 0.05 s (the capture each 0.025 s); ", way}, 1},
             {cut, "", {"the file ends after 20 of 21 frames; --partial "}, 1},
             {cut, "--partial", {over, "announced frames: 21, there are 20"}},
             {dense, "--replace", {"10 of 20 frames have no", "a joint is 20", kept}, 1, 3, 20},
             {walk, "--replace --to 0 --start 1e6", {"1 of 1 frames have no time", kept}, 1, 3, 2}};
+}
+
+// Captures that do not fit the take that is there. Their refusal offers two options, and with
+// either of them the same capture must be recorded.
+std::vector<Retake> WaysOut() {
+    struct Offer {
+        std::string capture;
+        std::string options;
+        std::string refusal;  // the part that tells why
+        std::size_t frames;
+    };
+    const std::vector<Offer> offers = {
+        {With(Walk(5), "Knee", "Shin"), "", kOther + "as well); ", 5},
+        {Walk(20), "--start 0.3125", "has its frames 0.0125 s beside those of the c", 20},
+        {With(Walk(40), "0.05", "0.025"), "",
+         "has a frame each 0.05 s (the capture each 0.025 s); ", 40}};
+    std::vector<Retake> retakes;
+    for (const Offer& offer : offers) {
+        const std::size_t keys = 2 * offer.frames;
+        retakes.push_back({offer.capture, offer.options, {offer.refusal, kWay}, 1});
+        // A take of its own comes beside the first one, whose 3 nodes and 40 keys stay.
+        retakes.push_back({offer.capture, "--take other " + offer.options, {}, 0, 6, 40 + keys});
+        // In its place, nothing of the first one is left, not even before a later start.
+        retakes.push_back({offer.capture, "--replace " + offer.options, {}, 0, 3, keys});
+    }
+    return retakes;
 }
 
 TEST_F(Command, LosesNothingOfATakeThatIsThereWithoutAWord) {
@@ -60,7 +82,10 @@
     Do("record walk.bvh --scale 1 --scene take.scene");
     const std::string before = Read("take.scene");
     std::filesystem::create_directory(File("again"));
-    for (const Retake& retake : Retakes()) {
+    std::vector<Retake> retakes = Retakes();
+    for (const Retake& retake : WaysOut())
+        retakes.push_back(retake);
+    for (const Retake& retake : retakes) {
         SCOPED_TRACE(retake.capture + retake.options);
         // Each case starts from the scene as first recorded, not from what the case before it
         // left.
@@ -74,7 +99,8 @@
         EXPECT_TRUE(retake.status == 0 || Read("take.scene") == before);
         std::string said = ending.error;
         // A refusal may leave nothing on the standard output, and then only the error text is
-        // searched.
+        // searched. A record that is done must give its report, or its numbers would go unchecked.
+        EXPECT_TRUE(retake.status != 0 || !ending.out.empty()) << "no report";
         if (!ending.out.empty()) {
             const Json told = Json::parse(ending.out);
             EXPECT_EQ(Line(told, {"undoSteps", "undoIdentical", "redoIdentical"}), "1 true true");
